The parallel run tests let real faults through. In the sixteen-row run every good row is a copy of one sample photo, so a result written under another row's name goes unnoticed. The closing test is meant to cover converters running side by side, yet it passes when only one was running. No test converts one list on one core and then on two and compares what the user gets.

Please make the tests catch swapped results, close with two converters running, compare both kinds of run, and cover several failing rows that share a result name.

The run being tested converts several rows at once and promises that the results and the report still follow the list's order. The most likely fault in such code is a mix-up between rows, where the working files or the result of one row are taken for another's. The tests should notice that first of all, and at present they do not.

The cause lies in the pictures. `photo` copies `harbour-evening.png` to whatever name it is given, and `runOnCores` uses it for every good row and for `x-late.png`. The check afterwards compares only the names in the output folder with the names expected from the list. Suppose the results of `r05.png` and `r06.png` changed places. The folder would still hold `r05.tif` and `r06.tif`, both with the same picture, and the present lines would accept that.

Each good row therefore needs a picture that can be recognised in its result. The simplest mark that survives any compression is the size. I make the photo for row `i` from the sample with `i` extra lines at the bottom, because `QImage::copy` fills an area beyond the image with zero. If the sample is H lines high, `r05.tif` must be H + 5 lines high and `r06.tif` H + 6. With the two swapped, both comparisons fail and name the row.

I considered mixing in `grey-ramp.png` and checking `samplesPerPixel`, as the test of two rows meeting at one result does. That separates only two groups of rows, and the grey sample may convert much faster, which could disturb the check that `n` conversions are seen at once. A coloured patch would depend on the chosen compression being lossless. A few added lines leave the amount of work for each row nearly as it is.

The expected heights belong in the fixture, keyed by the source path. Two sources may share a file name in different folders, so a key made from the result's name would be ambiguous. `resultHeight` derives the result's name from the row in the same way as the existing list of expected results does, and a missing result should come back with height 0, which cannot equal an expected height.

The closing test has a different weakness. It looks once for each value change of the bar and closes as soon as `runningConverters()` is not empty, and then it expects `runningAtClose` to be at least 1. If a look finds one converter because its neighbour has just ended, the window closes with one running and the test passes. That run says nothing about stopping several converters.

I replace the look tied to the bar with a timer that fires every millisecond, the same means `runOnCores` uses to see conversions at once. It still waits until the bar names the third row or a later one, but it now closes only when two converters are running. The final check becomes equality with 2. A look that finds one converter returns and the next look tries again, where the present lines would close the window. If two are never seen together, the window is never closed and `EXPECT_TRUE(IsClosing())` fails, which is the right outcome.

The comparison of one core with two needs both settings within one test, and the present helper prevents that. `keepCores` reads the affinity as it stands and cuts that down. After a first call with 1, a second call with 2 would find `CPU_COUNT` equal to 1 and return false. So `keepCores` now takes the full set as an argument, and the fixture's `useCores` reads that set only once, before the first cut. The flag `restore` already says that a set has been saved, so it also serves to protect the saved set from being overwritten. The three places that saved and flagged by hand become a single call, and they still skip when the machine offers too few cores.

`convertOn` performs one whole run: it sets the cores, confirms `UsableCores()`, empties the output folder, forgets old messages, presses the button and collects the report and the decoded pixels. I assert `UsableCores()` because a comparison of two runs on the same number of cores would pass while proving nothing. I compare decoded pixels and not file bytes, since the user's concern is the picture and the layout of the file is the converter's own matter.

The list for the comparison has seven rows: `one/same.png` twice in succession, `two/same.png`, three ordinary photos and one missing file. `RowOutcome` describes a repeated row as skipped quietly and not counted, so six files count and two are not converted. The report must therefore begin with "2 of 6 files were not converted" after "Done.", and it must be the same text for both runs. I leave damaged files out of this list, because the converter's reason might mention a working path that differs from run to run, and that would break an exact comparison for no good reason.

The existing test of two rows meeting at one result covers a single failure before the second row takes over. A longer chain is worth pinning down, because with two cores the first two rows can both be under way when they fail. The new case has four rows named `same.png`, the first two damaged. The third must write `same.tif`, and the fourth must be refused with the third named as the source. The height tells the third row's picture (H + 3) from the fourth's (H + 4). It runs on one core and then on two, with the same expectations for each.

For the report I join the message text and its details before searching. The details are known to hold one line per failure in the long run, while the short tests look at the text only. How a message with two or three failures divides between the two is probably the same, but these tests have no reason to depend on it.

No existing check is weakened. The comparison of names, the order of the bar, the failure lines and the limit on converters at once stay in the sixteen-row run, and the height check is added beside them. The cost is some time spent encoding photos before the runs and decoding results after them, which is acceptable for tests that already start real converters. One assumption remains to be confirmed: `UsableCores()` has to read the affinity afresh on each call. Its description as the program's CPU affinity suggests that it does, and the assertion in `convertOn` would show at once if it did not.

@@ -8,6 +8,8 @@
 #include "support/TestWindow.h"
 #include "support/TiffReader.h"
 
+#include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -26,6 +28,12 @@
     QString named;         // the file the bar names
     QList<int> running;    // the rows whose converter runs (the run's count of rows taken)
     QList<int> unfinished; // the rows whose working copy is still there
+};
+
+// What a run left for the user to see.
+struct Shown {
+    QString report;                                  // the last message and its details
+    QMap<QString, std::vector<std::uint8_t>> pixels; // of each result, by its name
 };
 
 // The number n of a working file "temp-<n>.png" at the end of text, or 0.
@@ -62,15 +70,15 @@
     return rows;
 }
 
-// The cores the calling thread may use, cut down to the first n of them;
+// Lets the calling thread use the first n cores of all, and no others;
 // false when there are fewer.
-bool keepCores(int n, cpu_set_t* before) {
-    if (::sched_getaffinity(0, sizeof *before, before) != 0 || CPU_COUNT(before) < n)
+bool keepCores(int n, const cpu_set_t& all) {
+    if (CPU_COUNT(&all) < n)
         return false;
     cpu_set_t some;
     CPU_ZERO(&some);
     for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < n; ++cpu)
-        if (CPU_ISSET(cpu, before)) {
+        if (CPU_ISSET(cpu, &all)) {
             CPU_SET(cpu, &some);
             ++kept;
         }
@@ -92,6 +100,20 @@
     QString photo(const QString& name) {
         const QString path = files.path() + "/" + name;
         QFile::copy(pictavia::testing::BuiltProgramFolder() + "/Samples/harbour-evening.png", path);
+        return path;
+    }
+    // A photo unlike any other row's: the sample with as many black lines
+    // below it as the row's number, so that the height of a result tells
+    // which row it was made from.
+    QString photoOfRow(const QString& name, int row) {
+        const QString path = files.path() + "/" + name;
+        const QImage sample =
+            QImage(pictavia::testing::BuiltProgramFolder() + "/Samples/harbour-evening.png")
+                .convertToFormat(QImage::Format_RGB888);
+        EXPECT_FALSE(sample.isNull());
+        const QImage own = sample.copy(0, 0, sample.width(), sample.height() + row);
+        EXPECT_TRUE(own.save(path, "PNG")) << path.toStdString();
+        heights[path] = own.height();
         return path;
     }
     QString damaged(const QString& name) {
@@ -111,19 +133,33 @@
                 rows << workingRow("/" + name);
         return rows;
     }
+    // The height of the result that stands under the row's name.
+    int resultHeight(const QString& row) const {
+        const QString result = out + "/" + StripExtension(GetFileNamePart(row)) + ".tif";
+        return int(readTiff(NativePath(result).toStdString()).height);
+    }
+    // Lets the test use n of the cores it began with, however few an earlier
+    // call left it; false when it began with fewer.
+    bool useCores(int n) {
+        if (!restore && ::sched_getaffinity(0, sizeof cores, &cores) != 0)
+            return false;
+        restore = true;
+        return keepCores(n, cores);
+    }
     void runOnCores(int n);
-
-    cpu_set_t cores;
+    void convertOn(int n, Shown* shown);
+
+    cpu_set_t cores; // those the test began with, once restore is set
     bool restore = false;
+    QMap<QString, int> heights; // of the photos photoOfRow made, by path
 };
 
 // Sixteen rows, three of them damaged and one missing; while the first
 // converts the last is dragged up among those not taken yet, and while the
 // fifth converts two files are dropped on the list.
 void ParallelRun::runOnCores(int n) {
-    if (!keepCores(n, &cores))
+    if (!useCores(n))
         GTEST_SKIP() << "this machine lets the test use fewer than " << n << " cores";
-    restore = true;
     ASSERT_EQ(UsableCores(), n);
     QStringList bad;
     for (int i = 1; i <= 16; ++i) {
@@ -133,9 +169,9 @@
         else if (i == 13)
             window->fileList().AddListEntry(files.path() + "/" + name);
         else
-            window->fileList().AddListEntry(photo(name));
-    }
-    const QStringList dropped = {photo("x-late.png"), damaged("y-late.png")};
+            window->fileList().AddListEntry(photoOfRow(name, i));
+    }
+    const QStringList dropped = {photoOfRow("x-late.png", 17), damaged("y-late.png")};
 
     auto* bar = control<ProgressBar>("ProgressBar1");
     QStringList named; // the files the bar names, in turn
@@ -176,14 +212,18 @@
     EXPECT_EQ(inListOrder.mid(16), QStringList({"x-late.png", "y-late.png"})) << "dropped";
     EXPECT_EQ(named, inListOrder);
 
-    // Every good row converted, once; the failures in the list's order.
+    // Every good row converted, once, and its result made from its own
+    // picture; the failures in the list's order.
     QStringList results, failures;
     for (const QString& row : list) {
-        if (row.endsWith("-late.png") ? row == dropped[1]
-                                      : QRegularExpression("r(03|07|13|16)").match(row).hasMatch())
+        if (row.endsWith("-late.png")
+                ? row == dropped[1]
+                : QRegularExpression("r(03|07|13|16)").match(row).hasMatch()) {
             failures << row;
-        else
+        } else {
             results << StripExtension(GetFileNamePart(row)) + ".tif";
+            EXPECT_EQ(resultHeight(row), heights.value(row)) << row.toStdString();
+        }
     }
     results.sort();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), results);
@@ -220,6 +260,24 @@
     EXPECT_EQ(most, n) << "conversions at once";
 }
 
+// Converts the list as it stands on n cores, into the output folder emptied
+// first, and notes what the user sees afterwards.
+void ParallelRun::convertOn(int n, Shown* shown) {
+    ASSERT_TRUE(useCores(n));
+    ASSERT_EQ(UsableCores(), n);
+    for (const QString& name : QDir(out).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::remove(out + "/" + name)) << name.toStdString();
+    desktop.messages.clear();
+    QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+    ASSERT_FALSE(desktop.messages.isEmpty());
+    shown->report = lastMessage() + "\r\n" + desktop.messages.last().details;
+    for (const QString& name : QDir(out).entryList(QDir::Files)) {
+        const TiffImage image = readTiff(NativePath(out + "/" + name).toStdString());
+        EXPECT_TRUE(image.ok) << name.toStdString() << ": " << image.error;
+        shown->pixels[name] = image.pixels;
+    }
+}
+
 } // namespace
 
 TEST_F(ParallelRun, OneCoreConvertsOneRowAtATime) {
@@ -230,36 +288,37 @@
     runOnCores(2);
 }
 
-// Closing the window while converters run side by side stops every one of
+// Closing the window while two converters run side by side stops both of
 // them and removes the working folder, as it does with one.
 TEST_F(ParallelRun, ClosingStopsEveryConverter) {
-    if (!keepCores(2, &cores))
+    if (!useCores(2))
         GTEST_SKIP() << "this machine lets the test use fewer than 2 cores";
-    restore = true;
     for (int i = 1; i <= 12; ++i)
         window->fileList().AddListEntry(photo(QString("p%1.png").arg(i)));
     // The window closes at the first look, from the third row on, that finds
-    // a converter running: a converter that has just ended and not yet been
-    // reaped by the run is no longer seen as running.
+    // two converters running: a converter that has just ended and not yet
+    // been reaped by the run is no longer seen as running, and the next look
+    // tries again.
     qsizetype runningAtClose = 0;
-    bool closed = false;
     auto* bar = control<ProgressBar>("ProgressBar1");
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&] {
-        QTimer::singleShot(0, bar, [&] {
-            static const QRegularExpression named(QStringLiteral("^Processing: p(\\d+)\\.png"));
-            const QRegularExpressionMatch match = named.match(bar->text());
-            if (closed || !match.hasMatch() || match.captured(1).toInt() < 3)
-                return;
-            runningAtClose = runningConverters().size();
-            if (runningAtClose == 0)
-                return;
-            closed = true;
-            window->close();
-        });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        static const QRegularExpression named(QStringLiteral("^Processing: p(\\d+)\\.png"));
+        const QRegularExpressionMatch match = named.match(bar->text());
+        if (!match.hasMatch() || match.captured(1).toInt() < 3)
+            return;
+        const qsizetype running = runningConverters().size();
+        if (running < 2)
+            return;
+        runningAtClose = running;
+        look.stop();
+        window->close();
     });
+    look.start(1);
     QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+    look.stop();
     EXPECT_TRUE(IsClosing());
-    EXPECT_GE(runningAtClose, 1);
+    EXPECT_EQ(runningAtClose, 2);
     EXPECT_EQ(runningConverters(), QList<int>()) << "a converter outlived the run";
     EXPECT_LT(QDir(out).entryList(QDir::Files).size(), 12);
     EXPECT_TRUE(workingFolderGone());
@@ -269,9 +328,8 @@
 // Two rows that would write one result convert side by side: the first in the
 // list keeps it, unless it fails, and then the second writes it.
 TEST_F(ParallelRun, RowsMeetingAtOneResultKeepTheListsOrder) {
-    if (!keepCores(2, &cores))
+    if (!useCores(2))
         GTEST_SKIP() << "this machine lets the test use fewer than 2 cores";
-    restore = true;
     QDir().mkpath(files.path() + "/one");
     QDir().mkpath(files.path() + "/two");
     const QString first = photo("one/same.png");
@@ -294,3 +352,68 @@
         << lastMessage().toStdString();
     EXPECT_EQ(readTiff(NativePath(out + "/same.tif").toStdString()).samplesPerPixel, 1);
 }
+
+// One list converted on one core and then on two: the same report and the
+// same pictures. A row stands in it twice, two rows meet at one result, and
+// one file is missing.
+TEST_F(ParallelRun, TwoCoresShowWhatOneCoreShows) {
+    if (!useCores(2))
+        GTEST_SKIP() << "this machine lets the test use fewer than 2 cores";
+    QDir().mkpath(files.path() + "/one");
+    QDir().mkpath(files.path() + "/two");
+    const QString first = photoOfRow("one/same.png", 1);
+    const QString second = photoOfRow("two/same.png", 2);
+    const QString missing = files.path() + "/gone.png";
+    const QStringList good = {first, photoOfRow("a.png", 3), photoOfRow("b.png", 4),
+                              photoOfRow("c.png", 5)};
+    const QStringList rows = {first, first, second, good[1], missing, good[2], good[3]};
+    for (const QString& row : rows)
+        window->fileList().AddListEntry(row);
+
+    Shown one, two;
+    ASSERT_NO_FATAL_FAILURE(convertOn(1, &one));
+    ASSERT_NO_FATAL_FAILURE(convertOn(2, &two));
+    EXPECT_EQ(one.report, two.report);
+    EXPECT_TRUE(one.pixels == two.pixels) << "the pictures differ";
+
+    // The repeated row is not counted; the other two are reported.
+    EXPECT_TRUE(two.report.startsWith("Done.\r\n\r\n2 of 6 files were not converted:\r\n"))
+        << two.report.toStdString();
+    EXPECT_TRUE(two.report.contains(
+        second + ": same.tif was already written in this run from " + first))
+        << two.report.toStdString();
+    EXPECT_TRUE(two.report.contains(missing + ": the file does not exist"))
+        << two.report.toStdString();
+    EXPECT_EQ(QStringList(two.pixels.keys()),
+              QStringList({"a.tif", "b.tif", "c.tif", "same.tif"}));
+    for (const QString& row : good)
+        EXPECT_EQ(resultHeight(row), heights.value(row)) << row.toStdString();
+}
+
+// Four rows would write one result and the first two are damaged: the third
+// writes it and the fourth is refused, on one core and on two.
+TEST_F(ParallelRun, ResultGoesToTheFirstRowThatConverts) {
+    if (!useCores(2))
+        GTEST_SKIP() << "this machine lets the test use fewer than 2 cores";
+    QStringList rows;
+    for (int i = 1; i <= 4; ++i) {
+        QDir().mkpath(files.path() + QString("/f%1").arg(i));
+        const QString name = QString("f%1/same.png").arg(i);
+        rows << (i <= 2 ? damaged(name) : photoOfRow(name, i));
+        window->fileList().AddListEntry(rows.last());
+    }
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n == 1 ? "one core" : "two cores");
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(convertOn(n, &shown));
+        EXPECT_TRUE(shown.report.startsWith("Done.\r\n\r\n3 of 4 files were not converted:\r\n"))
+            << shown.report.toStdString();
+        for (int i : {0, 1})
+            EXPECT_TRUE(shown.report.contains(rows[i] + ": ")) << shown.report.toStdString();
+        EXPECT_TRUE(shown.report.contains(
+            rows[3] + ": same.tif was already written in this run from " + rows[2]))
+            << shown.report.toStdString();
+        EXPECT_EQ(QStringList(shown.pixels.keys()), QStringList({"same.tif"}));
+        EXPECT_EQ(resultHeight(rows[2]), heights.value(rows[2]));
+    }
+}
